solveExactly passes the caller's counting choice and kept-vector budget to the exact search once. If that search cannot allocate its memory, std::bad_alloc leaves solveExactly and the family gets no exact answer, even where a search that needs less memory would have found the optimum. When the search runs out of memory, solveExactly should try again with less. It should first give up what only saves time, and then the number of configurations, which is reported as 0 when it is given up. If even the leanest search runs out, the exception should still reach the caller.

solveExactly makes one call to findOptimalPath, with limits.countConfigurations and limits.keptVectorBytes exactly as the caller set them. Nothing around that call handles an allocation failure, so a std::bad_alloc from the search passes straight through solveExactly. The caller gets neither a status nor a path. It also learns nothing about whether a cheaper search would have worked.

Both arguments buy something other than the optimum itself. ExactLimits describes keptVectorBytes as a budget for the possible vectors of every locus, which are kept for tracing the path back and otherwise searched again on the way. That memory therefore saves time and does not affect the answer. The counts take eight bytes per vector and yield only the number of configurations, and ExactResult already defines 0 as "not counted". So there are two things to give up before the search is truly impossible, and an obvious order: first the kept vectors, because losing them costs no information, and then the counts.

The amounts are large enough to matter. At the default 24 bits there are 2^24 vectors, so one array of eight-byte counts is 128 MiB. The possible vectors at one bit each are 2 MiB per locus, and the default budget lets them grow to 512 MiB. A caller may also raise maximumBits to 30, where the same count array is 8 GiB.

I put the choice of attempts in searchEfforts and the retrying in searchWithinMemory, both in the anonymous namespace. With default limits the attempts are (true, 512 MiB), (true, 0) and (false, 0). Suppose the first two run out of memory and the third succeeds. Today the first failure ends the call with std::bad_alloc. With the fallback, the same call returns status solved, optimal true, the fewest recombinants, configurations 0 and tooManyToCount false.

Now take a caller that already sets countConfigurations to false and keptVectorBytes to 0. searchEfforts returns the single attempt (false, 0), so there is one search and an allocation failure leaves solveExactly as it does today. Skipping steps that would repeat the previous one matters here, because a repeated search would only spend time to fail again. If only the budget is 0, the attempts are (true, 0) and (false, 0). If only counting is off, they are (false, the budget) and (false, 0).

I considered estimating the memory up front and picking the settings from that. It would need a figure for available memory, which standard C++ does not offer, and it would copy the search's internal array sizes into this function, where they could drift apart. Reacting to the failure needs neither. I also considered turning the final failure into ExactStatus::tooBig, but that status is documented as being over the limits with nothing tried, so it would mislead here. Letting the last std::bad_alloc through keeps the status meanings intact.

Retrying is safe because findOptimalPath takes the pedigree and the layout by const reference, and writePhase runs only after a search has returned. A failed attempt therefore leaves the family's records alone. Its arrays should be freed by stack unwinding before the next attempt starts, provided the search holds them in standard containers, which is probably so. It still has to be checked that the search does not allocate on worker threads of its own, since an exception there would not reach this catch. The catch is limited to std::bad_alloc, so any other exception behaves as before.

The price is time: a search that fails late is started again, so up to three searches may run. That happens only where the call would otherwise have failed. When the first attempt succeeds, findOptimalPath gets the same arguments as now and the result is the same. On a system that overcommits memory, the process may be killed without std::bad_alloc ever being thrown, and this fallback cannot help there. An inconsistent family is handled as before too, because a search that returns an impossibleLocus has returned normally and is not retried.

A test can replace the global operator new so that it refuses requests above a chosen size, with that size set just below the count array of a small family. It should then expect status solved, the same recombinants as an unrestricted run, and configurations 0 with tooManyToCount false. A second case should refuse a size that even the leanest search needs, and expect std::bad_alloc with the family's records unchanged. A third should run without any restriction and pin the configurations count, so that an ordinary run is never quietly downgraded.

@@ -2,8 +2,9 @@
  * Decides whether a family fits the exact inheritance-vector search and runs it. solveExactly
  * counts two bits per non-founder and rejects families over the limits or whose members' genotype
  * counts differ from the locus count. Otherwise it runs findOptimalPath over an InheritanceLayout,
- * and on success writePhase stores the chosen path in the pedigree. Each failure returns early
- * with a status and a one-line reason.
+ * again with less to keep and to count when memory runs out, and on success writePhase stores the
+ * chosen path in the pedigree. Each failure returns early with a status and a one-line reason;
+ * only when the leanest search runs out of memory too does its std::bad_alloc reach the caller.
  */
 #include "exact/ExactEngine.h"
 
@@ -12,6 +13,8 @@
 #include "exact/PhaseWriter.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 namespace tavirlen {
 
@@ -19,6 +22,43 @@
 
 // A vector is held in 32 bits, so a larger maximumBits is lowered to this.
 constexpr int widestVector = 30;
+
+// What one attempt at the search may spend memory on besides the optimum.
+struct SearchEffort {
+    bool countPaths;
+    std::size_t keptVectorBytes;
+};
+
+// The attempts in the order to make them, each asking for less memory than the one before:
+//   - what the limits ask for;
+//   - no possible vectors kept for the way back, which costs time but loses nothing;
+//   - no counts either, which loses the number of configurations but not the optimum.
+// A step that would only repeat the one before it is left out.
+std::vector<SearchEffort> searchEfforts(const ExactLimits& limits)
+{
+    std::vector<SearchEffort> efforts;
+    efforts.push_back({limits.countConfigurations, limits.keptVectorBytes});
+    if (limits.keptVectorBytes > 0) efforts.push_back({limits.countConfigurations, 0});
+    if (limits.countConfigurations) efforts.push_back({false, 0});
+    return efforts;
+}
+
+// Runs the search, and runs it again with the next effort whenever memory runs out. The search
+// only reads the family, so a failed attempt leaves nothing to undo.
+PathSearch searchWithinMemory(const Pedigree& pedigree, const InheritanceLayout& layout, const ExactLimits& limits)
+{
+    const std::vector<SearchEffort> efforts = searchEfforts(limits);
+    for (std::size_t i = 0; i + 1 < efforts.size(); ++i) {
+        try {
+            return findOptimalPath(pedigree, layout, efforts[i].countPaths, efforts[i].keptVectorBytes);
+        } catch (const std::bad_alloc&) {
+            // The next effort asks for less.
+        }
+    }
+    // Nothing is left to give up: running out of memory here is the caller's to handle.
+    const SearchEffort& leanest = efforts.back();
+    return findOptimalPath(pedigree, layout, leanest.countPaths, leanest.keptVectorBytes);
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
         return result;
     }
 
-    PathSearch search = findOptimalPath(pedigree, layout, limits.countConfigurations, limits.keptVectorBytes);
+    PathSearch search = searchWithinMemory(pedigree, layout, limits);
     if (search.impossibleLocus >= 0) {
         result.status = ExactStatus::inconsistent;
         result.locus = search.impossibleLocus;
@@ -80,6 +120,7 @@
     result.status = ExactStatus::solved;
     result.optimal = true;
     result.recombinants = static_cast<int>(search.optimum);
+    // 0 and false when the counts were not asked for or were given up for want of memory.
     result.configurations = search.pathCount;
     result.tooManyToCount = search.tooManyToCount;
     return result;
